The graphics-mode screenshot test writes "Ln:" over a drawn line, but no check looks at how that text comes out in the picture. Missing or garbled text would go unnoticed. The test should pin the text's pixels, in normal and in reverse video.

The test draws a line from (10, 20) to (200, 150), moves to column 2, row 3 and prints "Ln:". The colour checks after the screenshot then look up single pixels, such as (319, 199), (200, 150) and (1, 1), and none of these lies in the text. The reference.png comparison does not help either, because that picture is written by the same machine and would contain the same mistake. According to its header, screenImage is the picture that screenshots are drawn from, so it is no independent witness for the text either.

I compare the text cells with pc::cgaGlyph, which is the font table itself, and reuse cellColours to get the 64 colours of a cell. glyphInCell could name the character in one call, but a failure would then not say which pixel is wrong. I also print an "A" with attribute 0x70 right after "Ln:", because swapped colours are a separate way for graphics text to go wrong. The attribute goes back to 7 afterwards.

gotoxy counts from 1, so the four characters lie in cell row 2, columns 1 to 4, which is x from 8 to 39 and y from 16 to 23. In this mode attribute 7 gives colour 3 on the background, so normal text is white on black, and 0x70 is the reverse. The line starts inside the cell of the "L", and the text is printed after it. Requiring the exact glyph there therefore also shows that a text cell replaces what was drawn below it. The new "A" stays clear of the pixels that the existing checks look up.

Take pixel (10, 20), where the line starts. Today no colour check looks at it, so leftover white from the line would pass. With the new check it is element 34 of the cell of the "L", and it must be white exactly when bit 0x20 of the glyph's row 4 is set, and black otherwise. For the "A", a set glyph bit must come out black and a clear one white. If the text were missing altogether, the lit pixels of "n" and ":" would fail, as would the white background of the "A".

@@ -168,6 +168,9 @@
   pc::line(10, 20, 200, 150);
   pc::gotoxy(2, 3);
   pc::cputs("Ln:");
+  pc::textattr(0x70);
+  pc::putch('A');  // in reverse video, right after the colon
+  pc::textattr(7);
 
   pc::IndexedImage pic = shoot();
   ASSERT_EQ(pic.width, 320);
@@ -178,6 +181,19 @@
   EXPECT_EQ(pc::kCgaPalette[pic.at(319, 199)], kWhite);
   EXPECT_EQ(pc::kCgaPalette[pic.at(200, 150)], kWhite);
   EXPECT_EQ(pc::kCgaPalette[pic.at(1, 1)], kBlack);
+  // The text cells hold exactly their glyphs, white on black and the "A" black on white. The line
+  // starts inside the cell of the "L", so this also shows that the text replaces what was there.
+  const std::string text = "Ln:A";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* glyph = pc::cgaGlyph(text[i]);
+    const bool reverse = text[i] == 'A';
+    auto cell = cellColours(pic, 2, 1 + i);
+    for (int p = 0; p < 64; ++p) {
+      const bool ink = (glyph[p / 8] & (0x80 >> (p % 8))) != 0;
+      EXPECT_EQ(cell[p], ink != reverse ? kWhite : kBlack)
+          << "character " << text[i] << " pixel " << p % 8 << "," << p / 8;
+    }
+  }
   ASSERT_TRUE(m.writePng(m.path("reference.png")));
   EXPECT_EQ(m.differenceFromPng(m.path("reference.png")), "");
   // One changed pixel, black until now, shows that the comparison can fail and that it names the
